The favourites tests leave much of the store's behaviour unchecked. A saved list is said to read back in order, but only its first entry is looked at, and trimming is checked only in memory. Please add checks for the order after reloading, for the trimmed file, and for a file holding foreign elements or a repeated key. Also cover unsaved changes, removal by position, object and key, entries without a key, and the bounds of position ranges. Users' favourites depend on these rules, so a mistake in any of them should fail a test.

The favourites tests make claims in their comments that their checks do not fully support. After a save, a second store called `again` is opened on the same path, under a comment saying that the file reads back in order, one per key. The checks look at the count, at whether "7" and "other-x" are known, and at the title of the entry at position 0. Nothing says where "8" and "other-x" stand.

A concrete mistake shows the gap. Suppose loading swapped the last two entries, so that the list came back as "7", "other-x", "8". The count is still 3, both `isFavorited` calls are still true, and position 0 still has the title "first". The present lines pass. A comparison of all keys in order, against "7", "8", "other-x", fails at once and prints the first position that differs, with both keys there.

The trim test has the same kind of hole. Its store is filled past `Capacity` and saved, and then the count, "4" and "5" are checked on the store in memory. The file just written is not opened again. If `save()` trimmed the list in memory but wrote the untrimmed one, these checks would pass, and the extra entries would come back the next time the file is opened.

So I reopen that file and check three things: the count equals `Capacity`, the first key is "5", and the last key is "1004". The last key follows from the ids, which run from 0 to `Capacity` + 4 with a capacity of 1000. Checking both ends matters, because a trim that dropped the newest entries would also leave the right count.

Most of the new checks are about order, so I want one small helper that turns entries into their keys. `VyroTVMyFavorites::keyOf` is public and static, and `getObjectsByStartPos` already returns entries in list order. One overload takes a list of entries, and the other takes a store and asks for the whole range. Comparing string lists gives a better failure message than a series of `QVERIFY` calls on positions.

Loading deserves its own test because its rule for repeated keys differs from adding. `addFavorite` keeps the existing entry, whereas loading treats a key met again as a newer entry and replaces the earlier one. That asymmetry is easy to "fix" by accident. I write a list by hand with `KeyedArchiver::archiveRootObject`, the same function the store's list uses for saving, because a store would never produce a repeated key itself.

The elements of that list are video 1 titled "older", a plain text, video 2, and video 1 titled "newer". The text is not an entry, so it is skipped without losing the rest. The second video 1 removes the first and goes to the end. The expected keys are therefore "2", "1", and the title under "1" is "newer". With the rule used by `addFavorite`, the result would be "1", "2" with "older", so the test separates the two rules clearly.

The store promises that nothing reaches the file until `save()`. To pin that down, I first check that adding an entry creates no file. After saving video 1, I add video 2 and remove "1" without saving. The store in memory then holds only "2", while a new store on the same path still reads "1". A `clear()` also leaves the file alone until the next save, after which the file opens empty.

Removal by position needs a case that actually removes something at a known place. With videos 1 to 5, `removeAtIndex(1)` must leave "1", "3", "4", "5", and `isFavorited("2")` must become false. The second half matters because the list and the key index are separate structures: an entry gone from the list but still in the index would look like a favourite and block adding it again. Removing at `count() - 1` covers the last valid position.

For `removeObject`, I check that the object itself decides, not its key. The list compares shared pointers, so a fresh `video(3)` is not the stored one and must remove nothing, while the entry obtained through `objectAtKey("3")` must go. This relies on the store passing the call straight to its list, which is probably so, since the list has a function of the same name and form. After removal by key, adding video 2 again must put it at the end, which shows that its old key was freed.

An entry without a key is refused according to the store's own contract. `OtherFavorite` cannot show this, because its key always starts with "other-", and a video always has the decimal text of its id. I therefore declare a small model beside it that does not derive from `FavoriteKeyed`. I give it a name, so that it is clearly not an empty object, and check that `keyOf` is empty and the count stays 0. A video added afterwards must still be taken.

Ranges are checked today only with a negative start and with 998 to 1200, and both of those checks compare sizes alone. A slice that returned the wrong two entries would pass. A table over four entries is the natural form, since the `userPointRule` test already uses a `_data` function. From 1 to 3 must give "1", "2", which shows that the end position is excluded. The table also covers an empty range, an end before the start, a start at the count, and an end past the count.

The question test empties the singleton at its end and says that it is left empty for the others. I add a check that `CommUtils::haveUserFavorites()` is false after that call. It makes the statement in the comment something the test proves, and it covers the answer turning from yes back to no, because the favourite added earlier is still held until that `clear()`.

I considered extending the existing tests with all of this, but separate functions name the broken rule when they fail, and a failed `QCOMPARE` does not hide the unrelated ones after it. Each new store gets its own file name in `m_dir`, so no test reads another's data. No existing check is loosened, and only the test program is affected.

@@ -59,12 +59,33 @@
 };
 VYRO_MODEL_IMPL(OtherFavorite)
 
+// A model that can be archived but names no key, so the favourites have nothing to keep it under.
+class KeylessModel : public MacRestAutoMappingObject {
+    VYRO_MODEL(KeylessModel, MacRestAutoMappingObject)
+    VYRO_TEXT(name, setName)
+};
+VYRO_MODEL_IMPL(KeylessModel)
+
 std::shared_ptr<UserPlayRecordVideo> video(qint64 id, const QString &title = {}) {
     // The id becomes the key as text, so video(7) is looked up as "7".
     auto r = UserPlayRecordVideo::create();
     r->setVideoId(id);
     r->setTitle(title);
     return r;
+}
+
+// The keys of the entries in their order, so that one comparison shows which entries are there
+// and where each one stands.
+QStringList keysOf(const QList<VyroTVMyFavorites::Entry> &entries) {
+    QStringList keys;
+    for (const auto &entry : entries)
+        keys << VyroTVMyFavorites::keyOf(entry);
+    return keys;
+}
+
+// The same for everything the store holds, oldest first.
+QStringList keysOf(const VyroTVMyFavorites &store) {
+    return keysOf(store.getObjectsByStartPos(0, store.count()));
 }
 
 // Counts the requests to go back, which the user centre sends through the shared access.
@@ -143,6 +164,7 @@
         VyroTVMyFavorites again(store.filePath());
         QCOMPARE(again.count(), 3);
         QVERIFY(again.isFavorited("7") && again.isFavorited("other-x"));
+        QCOMPARE(keysOf(again), QStringList({"7", "8", "other-x"}));
         // The file restores the entry's class as well as its data: the cast works, and the title
         // is that of the first entry added under the key.
         QCOMPARE(std::dynamic_pointer_cast<UserPlayRecordVideo>(again.objectAtIndex(0))->title(),
@@ -169,6 +191,41 @@
         QCOMPARE(VyroTVMyFavorites(path).count(), 1);
     }
 
+    // An element that is no entry is skipped and does not cost the rest of the list. A key that
+    // comes up again in the file counts as a newer entry: unlike addFavorite(), loading keeps the
+    // later one, at the later place.
+    void loadingSkipsForeignElementsAndKeepsTheLaterOfAKey() {
+        const QString path = m_dir.filePath("mixed.db");
+        const QVariantList elements{QVariant::fromValue(ArchivablePtr(video(1, "older"))),
+                                    QVariant(QStringLiteral("no entry")),
+                                    QVariant::fromValue(ArchivablePtr(video(2))),
+                                    QVariant::fromValue(ArchivablePtr(video(1, "newer")))};
+        QVERIFY(KeyedArchiver::archiveRootObject(elements, path));
+        const VyroTVMyFavorites store(path);
+        QCOMPARE(keysOf(store), QStringList({"2", "1"}));
+        const auto kept = std::dynamic_pointer_cast<UserPlayRecordVideo>(store.objectAtKey("1"));
+        QVERIFY(kept);
+        QCOMPARE(kept->title(), QString("newer"));
+    }
+
+    // Until save() a change is in memory only: another store on the same path reads the list that
+    // was saved last.
+    void nothingReachesTheFileBeforeSave() {
+        VyroTVMyFavorites store(m_dir.filePath("unsaved.db"));
+        store.addFavorite(video(1));
+        QVERIFY(!QFile::exists(store.filePath()));
+        QVERIFY(store.save());
+        store.addFavorite(video(2));
+        store.removeFavorite("1");
+        QCOMPARE(keysOf(store), QStringList{"2"});
+        QCOMPARE(keysOf(VyroTVMyFavorites(store.filePath())), QStringList{"1"});
+        store.clear();
+        QCOMPARE(store.count(), 0);
+        QCOMPARE(VyroTVMyFavorites(store.filePath()).count(), 1);
+        QVERIFY(store.save());
+        QCOMPARE(VyroTVMyFavorites(store.filePath()).count(), 0);
+    }
+
     // Ids run from 0 to Capacity + 4, five more than may be kept. Saving drops the five oldest, 0
     // to 4, so "4" is gone and "5" is the oldest left. The store in memory is trimmed too, not
     // just the file.
@@ -180,11 +237,77 @@
         QCOMPARE(store.count(), VyroTVMyFavorites::Capacity);
         QVERIFY(!store.isFavorited("4"));
         QVERIFY(store.isFavorited("5"));
+        // The file holds the same thousand, from the oldest one left to the newest.
+        const QStringList saved = keysOf(VyroTVMyFavorites(store.filePath()));
+        QCOMPARE(int(saved.size()), VyroTVMyFavorites::Capacity);
+        QCOMPARE(saved.first(), QString("5"));
+        QCOMPARE(saved.last(), QString("1004"));
         // A negative start gives an empty list instead of being moved to 0.
         QCOMPARE(store.getObjectsByStartPos(-1, 5).size(), 0);
         // The request reaches past the end and is cut there: of 1000 entries, positions 998 and
         // 999 remain.
         QCOMPARE(store.getObjectsByStartPos(998, 1200).size(), 2);
+    }
+
+    // Whichever way an entry is removed, its key goes with it and the others keep their order.
+    void removalsTakeTheEntryAndItsKey() {
+        VyroTVMyFavorites store(m_dir.filePath("removal.db"));
+        for (int i = 1; i <= 5; ++i)
+            store.addFavorite(video(i));
+        store.removeAtIndex(1);
+        QCOMPARE(keysOf(store), QStringList({"1", "3", "4", "5"}));
+        QVERIFY(!store.isFavorited("2"));
+        // The last position there is.
+        store.removeAtIndex(store.count() - 1);
+        QCOMPARE(keysOf(store), QStringList({"1", "3", "4"}));
+        QVERIFY(!store.isFavorited("5"));
+        // The object counts here, not its key: another record of video 3 removes nothing.
+        store.removeObject(video(3));
+        QCOMPARE(store.count(), 3);
+        store.removeObject(store.objectAtKey("3"));
+        QCOMPARE(keysOf(store), QStringList({"1", "4"}));
+        QVERIFY(!store.isFavorited("3"));
+        store.removeObjectForKey("4");
+        QCOMPARE(keysOf(store), QStringList{"1"});
+        // A removed key is free again, and its new entry goes to the end.
+        store.addFavorite(video(2));
+        QCOMPARE(keysOf(store), QStringList({"1", "2"}));
+    }
+
+    void anEntryWithoutAKeyIsRefused() {
+        auto keyless = KeylessModel::create();
+        keyless->setName("x");
+        QVERIFY(VyroTVMyFavorites::keyOf(keyless).isEmpty());
+        VyroTVMyFavorites store(m_dir.filePath("keyless.db"));
+        store.addFavorite(keyless);
+        QCOMPARE(store.count(), 0);
+        // The refusal leaves the store usable.
+        store.addFavorite(video(9));
+        QCOMPARE(keysOf(store), QStringList{"9"});
+    }
+
+    void positionRanges_data() {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<QStringList>("keys");
+        // The store holds the keys "0" to "3", each at the position it names. The end is a
+        // position too, and the entry there is not part of the range.
+        QTest::newRow("whole list") << qint64(0) << qint64(4) << QStringList({"0", "1", "2", "3"});
+        QTest::newRow("middle") << qint64(1) << qint64(3) << QStringList({"1", "2"});
+        QTest::newRow("last entry") << qint64(3) << qint64(4) << QStringList{"3"};
+        QTest::newRow("end past the count") << qint64(2) << qint64(9) << QStringList({"2", "3"});
+        QTest::newRow("start at the count") << qint64(4) << qint64(9) << QStringList();
+        QTest::newRow("empty range") << qint64(2) << qint64(2) << QStringList();
+        QTest::newRow("end before start") << qint64(3) << qint64(1) << QStringList();
+    }
+    void positionRanges() {
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(QStringList, keys);
+        VyroTVMyFavorites store(m_dir.filePath("ranges.db"));
+        for (int i = 0; i < 4; ++i)
+            store.addFavorite(video(i));
+        QCOMPARE(keysOf(store.getObjectsByStartPos(start, end)), keys);
     }
 
     void userPointRule_data() {
@@ -236,6 +359,7 @@
         QVERIFY(!CommUtils::isShowUserPoint());
         // The singleton outlives this test, so it is left empty for the others.
         VyroTVMyFavorites::singleton().clear();
+        QVERIFY(!CommUtils::haveUserFavorites());
     }
 
     void buildersSendTheirRequests_data() {
